smi_dump_vlan_msg skips the most informative parts of a VLAN record. When a message carries the raw VLAN entry, the VLAN list or one of the fields 16, 17, 20, 21, 23 and 24, the dump does not mention it, so a log of a VLAN reply can look almost empty. Please have the dump show these fields when they are present. Entries should appear readably, with id, name, and tagged and untagged ports, and an inconsistent member or entry count should be noticeable. The large blocks can stay out, and the existing lines must keep their text and relative order.

smi_dump_vlan_msg prints a "VLAN" line and then one line for each present field that it knows. Its own comment says what it leaves out: the blocks, the raw entry, the list and the fields known only by number. After the egress type it goes straight to the adding option and ends there. A record whose content sits mainly in the entry or the list therefore produces little more than the title line.

That is a poor result for a diagnostic function. The entry and the list hold the VLAN ids, names and member ports, which are what somebody reading a VLAN reply wants first. The dump also does not say that it skipped something, so a reader cannot tell an absent field from a present one that was not printed.

Take a record with the vid 100 and an entry present, where the entry has id 100, the name "office" and the three members "eth1(u)", "eth12(t)" and "lag1". Today the dump gives "VLAN" and " Vlan id: 100", and nothing about the entry. With the new code these two lines are followed by " Vlan entry:", then "  id: 100 name: office members: 3", then "   untagged ports: 1", "   tagged ports: 12" and "   other members: "lag1"".

The pieces for reading an entry already exist as public accessors: smiVlanEntryName, smiVlanEntryId, smiVlanEntryMemberCount, smiVlanEntryMember and smiVlanEntryMemberPort. The tv-smi tool already prints entries through some of them. I want the dump to use the same accessors, because a second reading of the byte offsets could drift from the first. It also means that the little-endian id and the bounded texts are handled where they are handled now.

I considered printing the member texts as they stand, one line per member. That is simpler, but an entry can hold 11 members, so a list would fill the log with short lines. Joining the raw texts into one line is compact but leaves the reader to pick out the marks. Grouping the port numbers into an untagged and a tagged line answers the usual question directly, and it gives at most three member lines per entry. It also keeps each line fairly short, which matters if smiLogf formats into a bounded buffer, as it probably does.

A member that the port parser refuses must not disappear. I collect such texts under "other members" and put each one in quotes. The quotes make an empty slot visible as a pair of quotes, and they keep a text that contains spaces from looking like two members. Port numbers stay in slot order within their group, with no sorting and no merging of duplicates, because a dump should reflect what arrived.

The member count needs some care. smiVlanEntryMemberCount caps the count byte at kVlanEntryMembersMax, which is right for readers but hides a wrong byte from a diagnostic. With a count byte of 200 the entry line says "members: 11", and I add the line "   stated members: 200" to show the discrepancy. With a count byte of 5 only "members: 5" appears. To get the uncapped value I read the byte in one small helper, statedMembers, and let smiVlanEntryMemberCount cap that helper's result. Its return value is the same as before for every byte.

The list has its own head: a continuation count, the first id, the last id and the entry count. I print all four on one line, because they tell the reader whether this message is only a part of a longer answer. The entries then follow in the same form as the single entry, so both can be read in the same way.

The count in SmiList32Field and the number of entries in its list are separate values. When sending, the count says how many of the listed entries go out, so a locally built record can have more entries in the list than the count. The dump stops after count entries for that reason. If the two numbers differ, it adds a line with the number actually held. For a head of continuation 0, ids 100 to 101 and a count of 2 with one entry in the list, the output is " Vlan list: 2 entries, ids 100 to 101, continuation 0", then "  entries held: 1", then that one entry. A null list counts as zero held entries and is not walked.

Each list entry is a byte vector, while the accessors take a SmiVlanEntry of fixed size. Casting the vector's data would be unsafe for a vector shorter than kVlanEntrySize, which a locally built record could contain. I copy at most the entry size into a zeroed SmiVlanEntry, so missing bytes read as zero, and I print the real size when it is not the expected one. The copy is 248 bytes per entry, which is negligible next to the formatting.

The numbered fields 16, 17, 20, 21, 23 and 24 have no better names, so they are printed as " field 16: ..." and so on, through the existing number lambda. They therefore follow the same presence check and the same conversion to int as the other numbers, and a value above the int range shows as negative, just as it does for the state or the frame type. I do not guess at their meaning in the label.

New output goes in field order. The entry is field 13, so it comes after the egress type, followed by fields 16, 17, 20 and 21. The adding option keeps its place and its text, and fields 23, 24 and the list come after it. A record with none of the newly shown fields present produces exactly the lines it produces today. I still leave out the blocks, because hundreds of uninterpreted bytes would bury the readable part, and the function's comment has to say that they are now the only omission.

The function signature does not change, and no declaration is needed elsewhere, because the helpers stay in the unnamed namespace. The strings require the standard string header. The visible effect for callers is extra log lines, and only for records that have the newly shown fields. There is already a test that calls smi_dump_vlan_msg, so I still have to check which fields its record marks present.

A test should pin down the "office" example, including the refused member and the grouping by mark. It should also cover a count byte of 200, a list whose count differs from the entries it holds, a present list with a null pointer, and an entry shorter than 248 bytes. One more case should give a record with only the fields printed today and compare all of its lines, so that the existing output stays fixed.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 using namespace smi;
 
@@ -17,7 +18,8 @@
 // layout to the TLV engine, so a changed row affects the three together. Parsing decodes into a
 // local record, lends it to a callback and then frees its list. The entry accessors work on fixed
 // byte offsets and do not use the table; a member text they return can go on to the port parser at
-// the end.
+// the end. The dump reads entries through these accessors as well, so it shows what a caller of
+// them would get.
 #define VLAN_NUM(n, member, wire) \
     TlvField{n, FieldKind::Uint, uint16_t(offsetof(SmiVlanRecord, member)), uint16_t(sizeof(SmiVlanRecord::member)), \
              wire, Advance::Width, false, 0, false, 1, #member}
@@ -66,6 +68,13 @@
 // numbers or kVlanEntryMembersMax alone breaks that fit.
 constexpr size_t kNameField = 51, kIdOffset = 52, kMembersOffset = 64, kMemberSize = 16, kCountOffset = 240;
 
+// The count byte as it stands, which can claim more members than an entry holds. Code that walks
+// the members takes smiVlanEntryMemberCount instead.
+size_t statedMembers(const SmiVlanEntry& entry)
+{
+    return entry.bytes[kCountOffset];
+}
+
 // field must be below 32 for the shift to be defined; the highest one in use is kVlanList, 25.
 bool present(uint32_t presence, uint32_t field)
 {
@@ -78,6 +87,83 @@
 {
     const auto* text = reinterpret_cast<const char*>(bytes);
     return {text, strnlen(text, size)};
+}
+
+// The members of one entry, grouped for the dump. Every item is preceded by a space, so an empty
+// string means that the group has no member.
+struct MemberSummary {
+    std::string untagged; // port numbers in slot order
+    std::string tagged;   // port numbers in slot order
+    std::string other;    // quoted texts that the port parser refuses
+};
+
+MemberSummary summarizeMembers(const SmiVlanEntry& entry)
+{
+    MemberSummary summary;
+    const size_t count = smiVlanEntryMemberCount(entry);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view member = smiVlanEntryMember(entry, i);
+        uint32_t port = 0;
+        bool tagged = false;
+        if (!smiVlanEntryMemberPort(member, port, tagged)) {
+            // The quotes keep an empty slot visible.
+            summary.other.append(" \"").append(member).append("\"");
+            continue;
+        }
+        std::string& ports = tagged ? summary.tagged : summary.untagged;
+        ports += ' ';
+        ports += std::to_string(port);
+    }
+    return summary;
+}
+
+void dumpMembers(SmiLog* log, const char* label, const std::string& items)
+{
+    if (!items.empty())
+        smiLogf(log, "   %s:%s", label, items.c_str());
+}
+
+// One line with id, name and member count, then one line for each group that has members.
+void dumpEntry(SmiLog* log, const SmiVlanEntry& entry)
+{
+    const std::string_view name = smiVlanEntryName(entry);
+    smiLogf(log, "  id: %d name: %.*s members: %d", int(smiVlanEntryId(entry)), int(name.size()), name.data(),
+            int(smiVlanEntryMemberCount(entry)));
+    // The count above is capped; a larger count byte is worth a line of its own.
+    const size_t stated = statedMembers(entry);
+    if (stated > kVlanEntryMembersMax)
+        smiLogf(log, "   stated members: %d", int(stated));
+    const MemberSummary summary = summarizeMembers(entry);
+    dumpMembers(log, "untagged ports", summary.untagged);
+    dumpMembers(log, "tagged ports", summary.tagged);
+    dumpMembers(log, "other members", summary.other);
+}
+
+// The head numbers, then the entries. In a record built for sending, the list may hold more
+// entries than the count says; only the counted ones go out, so only those are printed.
+void dumpList(SmiLog* log, const SmiList32Field& vlans)
+{
+    smiLogf(log, " Vlan list: %u entries, ids %u to %u, continuation %u", unsigned(vlans.count),
+            unsigned(vlans.head[kVlanListFirst]), unsigned(vlans.head[kVlanListLast]),
+            unsigned(vlans.head[kVlanListContinuation]));
+    const size_t held = vlans.list ? vlans.list->size() : 0;
+    if (held != vlans.count)
+        smiLogf(log, "  entries held: %d", int(held));
+    if (!vlans.list)
+        return;
+    size_t left = vlans.count;
+    for (const SmiListEntry* item : *vlans.list) {
+        if (left == 0)
+            break;
+        --left;
+        // The accessors need a full entry: the bytes that a short one lacks read as zero.
+        SmiVlanEntry entry{};
+        const size_t size = item->bytes.size();
+        std::copy_n(item->bytes.begin(), std::min(size, kVlanEntrySize), entry.bytes);
+        if (size != kVlanEntrySize)
+            smiLogf(log, "  entry of %d bytes:", int(size));
+        dumpEntry(log, entry);
+    }
 }
 
 } // namespace
@@ -122,8 +208,9 @@
     tlvFreeLists(&record, kLayout);
 }
 
-// Prints the present fields among those listed below; the blocks, the raw entry, the list and the
-// fields known only by number are left out.
+// Prints the present fields in the order of their numbers; only the blocks are left out. The raw
+// entry and the entries of the list take several lines each, indented below their heading. Fields
+// known only by number are printed under that number.
 void smi_dump_vlan_msg(SmiLog* log, const SmiVlanRecord& r)
 {
     const uint32_t p = r.presence;
@@ -148,7 +235,19 @@
     number(kVlanFrameType, " frame type: %d", r.frameType);
     number(kVlanIngressFilter, " ingress filter: %d", r.ingressFilter);
     number(kVlanEgressType, " egress type: %d", r.egressType);
+    if (present(p, kVlanEntry)) {
+        smiLogf(log, " Vlan entry:");
+        dumpEntry(log, r.entry);
+    }
+    number(kVlanField16, " field 16: %d", r.field16);
+    number(kVlanField17, " field 17: %d", r.field17);
+    number(kVlanField20, " field 20: %d", r.field20);
+    number(kVlanField21, " field 21: %d", r.field21);
     number(kVlanAddingOption, " Vlan Adding Option %d\n", r.addingOption);
+    number(kVlanField23, " field 23: %d", r.field23);
+    number(kVlanField24, " field 24: %d", r.field24);
+    if (present(p, kVlanList))
+        dumpList(log, r.vlans);
 }
 
 std::string_view smiVlanEntryName(const SmiVlanEntry& entry)
@@ -167,7 +266,7 @@
 size_t smiVlanEntryMemberCount(const SmiVlanEntry& entry)
 {
     // A larger count would walk a reader off the entry.
-    return std::min<size_t>(entry.bytes[kCountOffset], kVlanEntryMembersMax);
+    return std::min<size_t>(statedMembers(entry), kVlanEntryMembersMax);
 }
 
 // The last slot, i = 10, covers bytes 224 to 239. An index at or past 11 gives an empty view; one
